The decoder and encoder entry points for open, process and statistics repeat the same scaffolding. Four of them carry their own handler that turns any exception into ZQ_ERR_VU_NO_MEMORY, and both opens repeat the argument checks and handle assignment. The copies have already drifted: if opening a decoder throws, the half-built decoder is leaked, while the encoder side owns its object safely. We want each of these rules stated once for both directions, and the decoder freed when its opening throws. Return codes, outputs and the exported signatures must stay as they are.

The open, process and statistics functions come in pairs, one for CVuDecoder and one for CVuEncoder, and the two halves of each pair do nearly the same work. VideoUnitDecoderOpen and VideoUnitEncoderOpen both reject a null ppHandle or ptParam with ZQ_ERR_VU_PARAM, clear *ppHandle, enter a try block, build an object, store it and return 0. Both process functions wrap a single call in try and catch. Both statistics functions check the handle, cast it and fill two optional counters.

The repeated part that matters most is the catch (...) block. It appears four times, each time returning ZQ_ERR_VU_NO_MEMORY. That mapping is a rule of the plug-in interface, because these functions are extern "C" and must not let an exception escape into a host that loaded the library. With four copies, a later change to the rule can easily reach three of them and miss the fourth.

The two opens show that such drift already exists. The encoder holds its result in a std::unique_ptr until enc.release(). The decoder holds a raw pointer dec and deletes it by hand when Open returns a non-zero code. If dec->Open throws instead, control jumps to the catch block, where dec is out of scope and nothing deletes it. The caller gets ZQ_ERR_VU_NO_MEMORY and a null handle, so it cannot close the object either. CVuDecoder owns a codec context, a packet and a frame, and whatever Open has already set up at that point leaks with it.

I could fix the leak alone by turning dec into a std::unique_ptr inside VideoUnitDecoderOpen. That is a small change, but it would make the two opens even more alike while still keeping two copies. The encoder side already suggests a better shape: OpenVuEncoder takes the parameter record and an l32 pointer for the error, and returns a std::unique_ptr. If the decoder gets a function of the same shape, one template can serve both.

So I write OpenVuDecoder in the anonymous namespace. It allocates with std::nothrow as today and reports ZQ_ERR_VU_NO_MEMORY when the allocation yields null. Otherwise it stores the result of dec->Open in *pError and resets the pointer if that result is non-zero. Since dec is a std::unique_ptr from the moment it exists, an exception from Open destroys the decoder during unwinding, before any handler turns the exception into a code.

OpenHandle then holds the shared open sequence. It takes ppHandle, the parameter record and a pointer to the opener function, and the compiler deduces both the codec class and the record type from those arguments. I use a plain function pointer with a spelled-out type instead of an unconstrained callable, because it documents the contract and a mismatched record type fails to compile at the call.

The order inside OpenHandle has to match the present order. The null checks come first, so *ppHandle is not touched when ptParam is null. Only after both checks pass is *ppHandle set to null, and it receives an object only on success. The encoder's fallback to ZQ_ERR_VU_OPEN, for a null result that arrives with error 0, moves into the shared function. For the decoder this fallback is never reached, because OpenVuDecoder returns null only together with a non-zero error.

The stored pointer type also deserves care. The process functions cast the void* straight back to CVuDecoder* or CVuEncoder*, so the value written must come from exactly that type. OpenHandle releases a std::unique_ptr<Codec>, where Codec is CVuEncoder for the encoder whichever concrete encoder was created. That is the same conversion the current enc.release() performs, and the casts remain correct.

The exception rule goes into Guarded, a small template that runs a callable and returns ZQ_ERR_VU_NO_MEMORY if anything is thrown. OpenHandle uses it, and so do both process functions. A macro would also remove the repetition, but it would hide control flow, whereas a lambda reads almost like the try block it replaces. I give the longer lambdas an explicit l32 return type, since their return statements mix int values and enumerators, or follow a local declaration, and I don't want to depend on deduction there.

In VideoUnitDecoderProcess the check for a null pHandle or ptIn stays in front of the guarded call, and ptOut is still passed through even when it is null. The comment explaining that case stays next to the call. In VideoUnitEncoderProcess the choice between Flush and Encode on u32Flush is unchanged, with its comment. Only the wrapper around these calls differs.

For statistics, both classes offer Pictures(), and the second counter is Errors() for the decoder and Bytes() for the encoder. ReadCounters takes that second getter as a pointer to a const member function, which also tells the template which class to cast to. This keeps the choice of counter visible at each entry point. A common base class for the two codecs would be heavier, and it would mean reshaping both classes to save a few lines.

Take a decoder open where dec->Open returns ZQ_ERR_VU_CODEC_TYPE. Today dec is deleted, that code is returned and *ppHandle is null. With the new functions, OpenVuDecoder resets its pointer and returns null with the same code, and OpenHandle passes the code on, again with a null handle. If dec->Open throws std::bad_alloc instead, both versions return ZQ_ERR_VU_NO_MEMORY with a null handle, but only the new one destroys the decoder.

For statistics, take an encoder with Pictures() equal to 3 and Bytes() equal to 9000, where the caller passes a null pu32Pictures and a valid pu32Bytes. The present function skips the first output, writes 9000 to the second and returns 0. ReadCounters does the same, because each output pointer is tested separately. A null pHandle gives ZQ_ERR_VU_PARAM in both versions and leaves the outputs untouched.

Tests should pin down the results that callers can see: null arguments to both opens, a null handle after a failed open, a successful open followed by process and close, and statistics with either output pointer null. It is also worth checking that a null ptParam leaves a previously set *ppHandle alone. The leak is harder to reach through the exported functions, because it needs an allocation failure inside Open; a run with a failing global operator new under a leak checker would probably cover it. The exported names and signatures stay the same, so the host needs no change.

@@ -42,6 +42,56 @@
   return 0;
 }
 
+// Runs one call into a codec object. Any exception is reported as out of memory.
+template <class Call>
+l32 Guarded(Call call) {
+  try {
+    return call();
+  } catch (...) {
+    return ZQ_ERR_VU_NO_MEMORY;
+  }
+}
+
+// Decoder counterpart of zqcodec::OpenVuEncoder; *pError gets the code on failure.
+std::unique_ptr<CVuDecoder> OpenVuDecoder(const TVideoUnitDecParam& param, l32* pError) {
+  std::unique_ptr<CVuDecoder> dec(new (std::nothrow) CVuDecoder());
+  if (!dec) {
+    *pError = ZQ_ERR_VU_NO_MEMORY;
+    return nullptr;
+  }
+  *pError = dec->Open(param);
+  // A decoder whose Open failed is deleted here and never returned.
+  if (*pError != 0) dec.reset();
+  return dec;
+}
+
+// Opens a decoder or encoder with opener and stores it in *ppHandle, which is null after a
+// failed open.
+template <class Codec, class Param>
+l32 OpenHandle(void** ppHandle, const Param* ptParam,
+               std::unique_ptr<Codec> (*opener)(const Param& param, l32* pError)) {
+  if (ppHandle == nullptr || ptParam == nullptr) return ZQ_ERR_VU_PARAM;
+  *ppHandle = nullptr;
+  return Guarded([&]() -> l32 {
+    l32 ret = 0;
+    std::unique_ptr<Codec> codec = opener(*ptParam, &ret);
+    // The opener sets ret on failure; ZQ_ERR_VU_OPEN covers a null result that arrives with 0.
+    if (!codec) return ret != 0 ? ret : ZQ_ERR_VU_OPEN;
+    *ppHandle = codec.release();
+    return 0;
+  });
+}
+
+// Reads the picture counter and the one behind second; either output may be null.
+template <class Codec>
+l32 ReadCounters(const void* pHandle, u32* pu32Pictures, u32* pu32Second, u32 (Codec::*second)() const) {
+  if (pHandle == nullptr) return ZQ_ERR_VU_PARAM;
+  const Codec* codec = static_cast<const Codec*>(pHandle);
+  if (pu32Pictures != nullptr) *pu32Pictures = codec->Pictures();
+  if (pu32Second != nullptr) *pu32Second = (codec->*second)();
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -53,33 +103,13 @@
 }
 
 ZQ_EXPORT l32 VideoUnitDecoderOpen(void** ppHandle, TVideoUnitDecParam* ptParam, u32 u32Mode) {
-  if (ppHandle == nullptr || ptParam == nullptr) return ZQ_ERR_VU_PARAM;
-  *ppHandle = nullptr;
-  try {
-    CVuDecoder* dec = new (std::nothrow) CVuDecoder();
-    if (dec == nullptr) return ZQ_ERR_VU_NO_MEMORY;
-    l32 ret = dec->Open(*ptParam);
-    if (ret != 0) {
-      // A decoder whose Open failed is deleted here and never returned.
-      delete dec;
-      return ret;
-    }
-    *ppHandle = dec;
-    return 0;
-  } catch (...) {
-    // Any exception from construction or Open is reported as out of memory.
-    return ZQ_ERR_VU_NO_MEMORY;
-  }
+  return OpenHandle(ppHandle, ptParam, OpenVuDecoder);
 }
 
 ZQ_EXPORT l32 VideoUnitDecoderProcess(void* pHandle, TVideoUnitDecInput* ptIn, TVideoUnitDecOutput* ptOut) {
   if (pHandle == nullptr || ptIn == nullptr) return ZQ_ERR_VU_PARAM;
-  try {
-    // ptOut may be null; Process then still decodes but reports 1, unless u32NoOutput is set.
-    return static_cast<CVuDecoder*>(pHandle)->Process(*ptIn, ptOut);
-  } catch (...) {
-    return ZQ_ERR_VU_NO_MEMORY;
-  }
+  // ptOut may be null; Process then still decodes but reports 1, unless u32NoOutput is set.
+  return Guarded([=]() { return static_cast<CVuDecoder*>(pHandle)->Process(*ptIn, ptOut); });
 }
 
 ZQ_EXPORT l32 VideoUnitDecoderClose(void* pHandle) {
@@ -101,11 +131,7 @@
 }
 
 ZQ_EXPORT l32 VideoUnitDecoderGetStatis(void* pHandle, u32* pu32Pictures, u32* pu32Errors) {
-  if (pHandle == nullptr) return ZQ_ERR_VU_PARAM;
-  const CVuDecoder* dec = static_cast<const CVuDecoder*>(pHandle);
-  if (pu32Pictures != nullptr) *pu32Pictures = dec->Pictures();
-  if (pu32Errors != nullptr) *pu32Errors = dec->Errors();
-  return 0;
+  return ReadCounters(pHandle, pu32Pictures, pu32Errors, &CVuDecoder::Errors);
 }
 
 ZQ_EXPORT l32 VideoUnitDecoderDebug(void* pHandle, u32 u32Level) { return 0; }
@@ -121,18 +147,7 @@
 }
 
 ZQ_EXPORT l32 VideoUnitEncoderOpen(void** ppHandle, TVideoUnitEncParam* ptParam, u32 u32Mode) {
-  if (ppHandle == nullptr || ptParam == nullptr) return ZQ_ERR_VU_PARAM;
-  *ppHandle = nullptr;
-  try {
-    l32 ret = 0;
-    std::unique_ptr<CVuEncoder> enc = zqcodec::OpenVuEncoder(*ptParam, &ret);
-    // OpenVuEncoder sets ret on failure; ZQ_ERR_VU_OPEN covers a null result that arrives with 0.
-    if (!enc) return ret != 0 ? ret : ZQ_ERR_VU_OPEN;
-    *ppHandle = enc.release();
-    return 0;
-  } catch (...) {
-    return ZQ_ERR_VU_NO_MEMORY;
-  }
+  return OpenHandle(ppHandle, ptParam, zqcodec::OpenVuEncoder);
 }
 
 ZQ_EXPORT l32 VideoUnitEncoderProcess(void* pHandle, TVideoUnitEncInput* ptIn, TVideoUnitEncOutput* ptOut) {
@@ -142,14 +157,12 @@
       (ptIn->pu8YUV == nullptr && ptIn->u32Flush == 0)) {
     return ZQ_ERR_VU_PARAM;
   }
-  try {
+  return Guarded([=]() -> l32 {
     CVuEncoder* enc = static_cast<CVuEncoder*>(pHandle);
     // The base Flush answers with empty output; the x264 encoder overrides it to drain the
     // pictures it holds.
     return ptIn->u32Flush != 0 ? enc->Flush(ptOut) : enc->Encode(*ptIn, ptOut);
-  } catch (...) {
-    return ZQ_ERR_VU_NO_MEMORY;
-  }
+  });
 }
 
 ZQ_EXPORT l32 VideoUnitEncoderClose(void* pHandle) {
@@ -169,13 +182,9 @@
 }
 
 ZQ_EXPORT l32 VideoUnitEncoderGetStatis(void* pHandle, u32* pu32Pictures, u32* pu32Bytes) {
-  if (pHandle == nullptr) return ZQ_ERR_VU_PARAM;
-  const CVuEncoder* enc = static_cast<const CVuEncoder*>(pHandle);
   // These counters cover only pictures that were encoded successfully and bytes that were copied
   // out.
-  if (pu32Pictures != nullptr) *pu32Pictures = enc->Pictures();
-  if (pu32Bytes != nullptr) *pu32Bytes = enc->Bytes();
-  return 0;
+  return ReadCounters(pHandle, pu32Pictures, pu32Bytes, &CVuEncoder::Bytes);
 }
 
 ZQ_EXPORT l32 VideoUnitEncoderDebug(void* pHandle, u32 u32Level) { return 0; }
